Bleeding damage stops working once the game timer passes 2^31 milliseconds, which is about 25 days of running time. From then on, a bleeding ped that never had a damage stamp takes no damage while it lies ragdolled. A ped stamped in the last second before that point gets no further bleeding damage either. Ragdolled bleeding peds should keep taking the configured damage once a second when the timer passes that point and afterwards. Below that point the timing must stay exactly as it is, including for peds without a stamp.

The game timer is an unsigned 32-bit count of milliseconds, and its declaration asks callers to compare it by the signed 32-bit difference. bleedingTick does something else. It casts the timer to int32_t, widens both values to 64 bits and tests whether timer is at least last + 1000. The widening does prevent the sum from overflowing, but it compares absolute positions, and those stop being ordered once the cast timer turns negative at 2^31.

The plainest failure is a ped without a stamp. Only a critical shot writes kDecorCriticalShotLastDamageTime in startBleeding, so for other hits decorGetInt returns 0 until the tick has stamped the ped. At a raw timer of 3000000000 the cast value is -1294967296, and the test asks whether that is at least 1000. It is not, so no damage is dealt and no stamp is written, and the next frame gives the same answer. This lasts until the timer has wrapped round and reached 1000 again.

The second failure needs a stamp from the final second before 2^31. With last at 2147483000, the present test waits for 2147484000, which is more than an int32_t can hold, so it can never pass for that stamp. Under the new comparison, timer 2147483999 gives a difference of 999 and is not due, while 2147484000 gives 1000 and is due. The wrap at 2^32 already works today, because the cast value runs from -1 to 0 without a jump. A stamp taken at 4294967000 is stored as -296 and becomes due at timer 704, both before and after the change.

I keep the timer as uint32_t in the tick, subtract the stamp in unsigned arithmetic and read the result as int32_t. A signed difference alone is not enough, though, because 0 also stands for "never stamped". At timer 3000000000 the difference from 0 is itself negative, so the most common case would stay broken. A zero stamp therefore compares the unsigned timer directly with the interval. That matches the present result for small timers: 500 is not due and 1000 is. If a stamp really is taken at timer 0, the same branch measures its age correctly.

A purely unsigned difference would be shorter and would not need the zero branch. I decide against it because a stamp slightly ahead of the timer would then look almost 2^32 milliseconds old and be due at once, whereas today it is not due. The signed difference keeps that result and follows the rule stated for the timer. Its limit is a nonzero stamp more than 2^31 milliseconds old, which would look as if it lay ahead. That would take a ped that exists for about 25 days without a new stamp, so I accept it.

The stored format does not change. The decorator still holds the timer's low 32 bits as a signed integer, so stamps already on peds keep their meaning. Both startBleeding and bleedingTick write this stamp, so I put the conversion in one small function beside the comparison that reads it back. The native calls and their order stay the same in both places, and a standing ped still has its stamp renewed.

The comment on that renewal needs correcting as well. It says damage waits a full second after the ped lies down again, but the wait runs from the last stamp. A ped stamped at 5000 that falls at 5900 is due at 6000, only 100 milliseconds later. I leave that behaviour alone and make the comment describe it.

The comparison depends only on its two arguments, so it can be constexpr, and static_assert can pin the boundaries at compile time: 5999 and 6000 for a stamp of 5000, both sides of the due moment across 2^31 and across 2^32, and the unstamped ped at 999, 1000 and 3000000000. A test that drives bleedingTick could add a ragdolled ped with no stamp at a timer above 2^31 and expect one application of damage, then another 1000 milliseconds later.

@@ -33,6 +33,8 @@
 constexpr int32_t kCriticalBoneFirst = 0x384A;
 constexpr int32_t kCriticalBoneLast = 0x384E;
 constexpr float kPi = 3.14159265358979f;
+// A ragdolled bleeding ped takes damage once in this many milliseconds of the game timer.
+constexpr int32_t kDamageIntervalMs = 1000;
 
 // Keeps the low 32 bits as a signed value, so 2^31 becomes −2^31, as a 32-bit store would.
 int32_t wrap(int64_t value) {
@@ -55,6 +57,28 @@
            damaged != playerMount() && attacker != 0 && weapon != kUnarmed && weapon != kTrampled &&
            !natives::isEntityDead(damaged) && natives::isPedHuman(attacker) &&
            !natives::isWeaponLasso(weapon);
+}
+
+// Whether the damage stamp `last` lies a full interval back. The timer is unsigned and the stamp
+// holds its low 32 bits as a signed value, so the two are compared by their signed 32-bit
+// difference: their plain order breaks when the timer passes 2^31, after about 25 days.
+constexpr bool damageDue(uint32_t timer, int32_t last) {
+    // 0 is a ped never stamped. Its difference would be negative from 2^31 on, so the timer
+    // itself is compared.
+    if (last == 0) return timer >= static_cast<uint32_t>(kDamageIntervalMs);
+    return static_cast<int32_t>(timer - static_cast<uint32_t>(last)) >= kDamageIntervalMs;
+}
+
+static_assert(!damageDue(5999u, 5000) && damageDue(6000u, 5000));
+// Across 2^31, then across 2^32 (timer 4294967000 is stored as −296).
+static_assert(!damageDue(2147483999u, 2147483000) && damageDue(2147484000u, 2147483000));
+static_assert(!damageDue(703u, -296) && damageDue(704u, -296));
+// Never stamped.
+static_assert(!damageDue(999u, 0) && damageDue(1000u, 0) && damageDue(3000000000u, 0));
+
+// Stores the timer in the form damageDue reads back.
+void stampDamageTime(int32_t ped, uint32_t timer) {
+    natives::decorSetInt(ped, kDecorCriticalShotLastDamageTime, static_cast<int32_t>(timer));
 }
 
 // Zeroing the start stamp lets a later hit add the ped to the list again.
@@ -124,8 +148,7 @@
     if (criticalWeapon && bone >= kCriticalBoneFirst && bone <= kCriticalBoneLast) {
         natives::decorSetInt(d, kDecorCriticalShot, 1);
         // bleedingTick paces its once-a-second damage from this stamp.
-        natives::decorSetInt(d, kDecorCriticalShotLastDamageTime,
-                             static_cast<int32_t>(natives::getGameTimer()));
+        stampDamageTime(d, natives::getGameTimer());
     }
 
     // Bearing 0 gives turn −180 and side −1. Bearing 179 gives turn −1 and side 0. The wound size
@@ -147,7 +170,7 @@
     const int32_t msPerGameMinute = natives::getMillisecondsPerGameMinute();
     const int32_t player = runtime().playerPed;
     const int32_t mount = playerMount();
-    const int32_t timer = static_cast<int32_t>(natives::getGameTimer());
+    const uint32_t timer = natives::getGameTimer();
     const bool causesDamage = getSettingBool("BleedingCausesDamage");
     const bool collapses = getSettingBool("CollapseOnLowHealth");
 
@@ -175,11 +198,10 @@
         // down when the collapse is asked.
         if (causesDamage) {
             const int32_t last = natives::decorGetInt(ped, kDecorCriticalShotLastDamageTime);
-            // Widened so that last + 1000 cannot overflow. With last 5000, the check passes at
-            // timer 6000. The stamp is renewed even when the ped is standing, so damage waits a
-            // full second after it lies down again.
-            if (static_cast<int64_t>(timer) >= static_cast<int64_t>(last) + 1000) {
-                natives::decorSetInt(ped, kDecorCriticalShotLastDamageTime, timer);
+            // The stamp is renewed even when the ped is standing, so one that lies down again
+            // waits only for the rest of the interval already running.
+            if (damageDue(timer, last)) {
+                stampDamageTime(ped, timer);
                 if (natives::isPedRagdoll(ped)) {
                     natives::applyDamageToPed(
                         ped, tuningInt(generalMeta, Tuning::CriticalShotDamagePerSec));
